In list mode (LVS_LIST), a list view's item rectangles run down one endless column. Once there are more items than the control's height holds, the remaining rectangles lie below its bottom edge. A context menu placed by such a rectangle opens away from the control. A list-mode view should instead fill columns from top to bottom and continue in the next column to the right, with all columns equally wide and wide enough for the longest item. Items in the first column keep their present rectangles, and the large-icon, small-icon and report modes do not change.

The rectangle code for the modes other than large icon uses a single formula. The top of an item is its index times kRowHeight, plus kHeaderHeight when a report view shows its header. The left edge is always 0 for the whole item and always 2 for its icon. The comment above the constants says the same: these modes put one item on each row. That is right for a report view, which grows downwards, but it does not fit LVS_LIST, whose point is to run through several short columns.

The cause is that this formula never reads the control's height. In list mode, an item beyond the last row that fits gets a bottom greater than the height, and nothing ever moves it to the right. Since a context menu is placed by these rectangles, a menu for such an item is anchored below the control, possibly over something unrelated.

The position therefore has to depend on how many whole rows the height holds. I divide w.rect.height() by kRowHeight to get the rows per column. The index divided by that count gives the column, and the remainder gives the row. Whole rows are the right measure, because a row cut off at the bottom edge would again give a rectangle that is partly outside the control.

The columns also need a width. A fixed constant, like the one the large-icon cells use, would be simple, but a long name would then run into the next column and two items' rectangles would overlap. Giving each column its own width would avoid that too, but the left edge of a column would then need a sum over all the columns before it. One width for all columns, taken from the widest item plus a small gap, prevents overlap and keeps the left edge a plain multiplication.

Take a list-mode view 60 pixels high with five items, each with the text "abcd". The dialog font counts 6 pixels per character, so the text is 24 pixels wide. Today the item at index 4 has a top of 4 times 17, which is 68, and its full rectangle is (0, 68, 48, 85). That is entirely below the bottom edge at 60. With the new arrangement, 60 divided by 17 gives 3 rows per column, so index 4 is in the second column, on its second row. The label ends at 48 within the cell, and the gap of 8 makes the column 56 wide. The full rectangle becomes (56, 17, 104, 34), the icon (58, 17, 74, 33) and the label (76, 17, 104, 34).

In the same view, the item at index 2 is still in the first column. Its full rectangle is (0, 34, 48, 51) before and after. This holds for every item in the first column, because its left edge is 0 and its top is still the index times kRowHeight. A list that fits its height therefore sees no difference at all. The label and the full rectangle also keep ending at the item's own text rather than at the column's edge, so a short item does not claim the empty space beside it.

Report and small-icon views must keep their numbers. They take the other path of the new rowOrigin helper, which returns a left edge of 0 and the old top formula, including the test of LVS_NOCOLUMNHEADER. A report view with a header still has the item at index 4 at 20 plus 68, which is 88. The right edge of its label still comes from the first column's width when there are columns. I leave small-icon mode with one item per row on purpose: flowing it across the width would move items that fit today, and that is a different request.

A few edge cases need care. A control lower than one row would give 0 rows per column and then a division by zero, so the count is at least 1. Such a view puts each item in its own column, which is consistent with filling columns by height. The mode must be compared for equality with LVS_LIST, because the view modes are numbers in a two-bit field and a bit test would also match report and small-icon views. An item with empty text still has room for its icon, because the label's right edge starts from kRowLabelLeft.

Measuring the widest item means going through all items for each rectangle that is asked for. I skip this for the first column, where the width would be multiplied by 0 anyway. For later columns I accept the cost, since a rectangle is probably asked for only now and then, for instance to place a menu. Storing the width in the window's state would mean refreshing it on every text change, insertion and removal, which is too much machinery for this.

The padding values also deserve names. The label starts 4 pixels beyond the small icon's width, and another 4 pixels follow its text, both written as bare numbers in the rectangle code. The column width has to use the same two values, or columns and labels could drift apart. I make them constants and use them in both places, with unchanged values. The comment about item cells has to change as well, because it would otherwise still say that list mode puts one item on a row.

A test should pin the 60-pixel example: index 2 unchanged, index 3 at the top of the second column, and index 4 with its icon, label and full rectangle. A second case should give one item a much longer text and check that the second column starts to the right of that item's rectangle. A third should use a control lower than 17 pixels. It is also worth asserting that a report view and a small-icon view of the same height still place index 4 at 88 with a header and at 68 respectively. Positions follow the unscrolled arrangement, as they do today.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Item cells: a large-icon view fills rows of fixed cells left to right;
-// the other modes put one item a row (under the header in report mode).
+// Item cells: a large-icon view fills rows of fixed cells left to right; a
+// list-mode view fills columns top to bottom, each with as many whole rows
+// as the control's height holds; report and small-icon modes put one item a
+// row (under the header in report mode).
 constexpr int kIconCellWidth = 76;
 constexpr int kIconCellHeight = 64;
 constexpr int kIconSize = 32;
 constexpr int kSmallIconSize = 16;
 constexpr int kRowHeight = 17;
 constexpr int kHeaderHeight = 20;
+// Within a row item's cell: where the label starts, and the room after its
+// text.
+constexpr int kRowLabelLeft = kSmallIconSize + 4;
+constexpr int kRowLabelPadding = 4;
+// Between the columns of a list-mode view.
+constexpr int kListColumnGap = 8;
 
 void selectOnlyItem(UiWindow& w, int index) {
   LVITEM clear;
@@ -28,6 +36,34 @@
   LVITEM sel;
   sel.state = sel.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   detail::controlProc(w, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sel));
+}
+
+// The top left corner of a row item's cell.
+struct RowOrigin {
+  int left = 0;
+  int top = 0;
+};
+
+// The width of every column of a list-mode view: its widest item's, and the
+// gap to the next column.
+int listColumnWidth(const UiWindow& w) {
+  int widest = 0;
+  for (const detail::UiItem& item : w.items) widest = std::max(widest, textWidth(item.text));
+  return kRowLabelLeft + widest + kRowLabelPadding + kListColumnGap;
+}
+
+// Where item `index` is in the modes that put a small icon beside the label.
+RowOrigin rowOrigin(const UiWindow& w, int index) {
+  const std::uint32_t mode = w.style & LVS_TYPEMASK;
+  if (mode == LVS_LIST) {
+    const int perColumn = std::max(1, w.rect.height() / kRowHeight);
+    const int column = index / perColumn;
+    // The first column needs no measuring of the items.
+    const int left = column > 0 ? column * listColumnWidth(w) : 0;
+    return {left, (index % perColumn) * kRowHeight};
+  }
+  const bool header = mode == LVS_REPORT && !(w.style & LVS_NOCOLUMNHEADER);
+  return {0, (header ? kHeaderHeight : 0) + index * kRowHeight};
 }
 
 }  // namespace
@@ -62,13 +98,15 @@
     *r = part == LVIR_ICON ? icon : part == LVIR_LABEL ? label : Rect{x, y, x + kIconCellWidth, label.bottom};
     return 1;
   }
-  const int top = (mode == LVS_REPORT && !(w.style & LVS_NOCOLUMNHEADER) ? kHeaderHeight : 0) + i * kRowHeight;
-  const int labelLeft = kSmallIconSize + 4;
+  const RowOrigin cell = rowOrigin(w, i);
+  const int bottom = cell.top + kRowHeight;
+  const int labelLeft = cell.left + kRowLabelLeft;
   const int labelRight = mode == LVS_REPORT && !w.columns.empty() ? std::max(labelLeft, w.columns[0].width)
-                                                                  : labelLeft + textWidth(text) + 4;
-  const Rect icon{2, top, 2 + kSmallIconSize, top + kSmallIconSize};
-  const Rect label{labelLeft, top, labelRight, top + kRowHeight};
-  *r = part == LVIR_ICON ? icon : part == LVIR_LABEL ? label : Rect{0, top, labelRight, top + kRowHeight};
+                                                                  : labelLeft + textWidth(text) + kRowLabelPadding;
+  const int iconLeft = cell.left + 2;
+  const Rect icon{iconLeft, cell.top, iconLeft + kSmallIconSize, cell.top + kSmallIconSize};
+  const Rect label{labelLeft, cell.top, labelRight, bottom};
+  *r = part == LVIR_ICON ? icon : part == LVIR_LABEL ? label : Rect{cell.left, cell.top, labelRight, bottom};
   return 1;
 }
 
